make_demo_scan computes the quartz demo pattern only for the built-in Co K-alpha wavelength. Anyone who wants the same pattern for another tube, such as copper, has to change the source and rebuild. Please let the wavelength in Angstroms be given as an optional third command-line argument. Without it, the demo file must come out as it does today. The scan's header should state the wavelength that was really used and call it Co K-alpha only when it is the factory one. Reject text that is not a positive number, and write no file when no quartz line falls inside the scanned range, whichever wavelength applies.

The wavelength of the computed scan is fixed at compile time. main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. From then on kLambda, which is 1.790260, is used directly in three places: the ##DESCRIPTION line, the ##X-RAY WAVELENGTH line and the twoThetaOf call inside the point loop. The pattern is computed from d-spacings, so nothing in the method ties it to cobalt. Only the constant does.

That matters because the scan is a known input with a known answer. Someone who sets the main program to a copper wavelength should be able to produce a quartz scan for that setting and check that the same d-spacings come back. Today this means changing kLambda and rebuilding, and the description would then still say Co K-alpha and "the factory wavelength", which would be wrong for the new value.

I prefer an optional third positional argument to a named flag. The tool already takes plain positional arguments, and one more value does not justify an option parser. kLambda stays as the default, so the two-argument command documented at the top keeps its meaning. A table of tube names such as Cu or Mo would be another route, but it would bring in reference values that somebody has to choose and maintain, whereas a number in Angstroms says exactly what is computed.

The description needs some care. With the factory value it has to keep its present wording, because the two-argument run should reproduce the demo file. With another value, the name Co K-alpha and the CoKa label would be false, so the text gives just the number and the unit. I compare lambda with kLambda exactly. That is safe here because the default is copied from the constant, and typing 1.790260 yields the same double as the literal. A user who passes the factory value explicitly therefore gets the same header as one who omits it.

Take the strong quartz line with d = 3.342 as an example. By Bragg's law it lies near 31.07 degrees two-theta for 1.790260. Today a run with 1.540593 as a third argument stops at the usage message with exit code 2. After the change that run puts the same line near 26.65 degrees, writes ##X-RAY WAVELENGTH=1.540593, and describes the peaks as being for a wavelength of 1.540593 Angstroms. The run without the argument still places the line near 31.07 degrees and prints 1.790260.

Parsing has to be strict, since a half-read number would produce a plausible but wrong scan. An input like 1,5406 must not be taken as 1. I use std::strtod and require that it consumes the whole text, that the result is finite and that it is greater than zero. An empty string, inf, nan, 0 and negative values are therefore refused. Such an input is a command-line mistake like a wrong argument count, so it also returns 2, with a message that repeats the text. This needs the cstdlib header.

A well-formed number can still be useless. If someone types 1790.26 instead of 1.79026, the ratio of wavelength to twice the spacing is far above one for d = 3.342, and the loop skips every line that twoThetaOf cannot place. The result would be a smooth background with no peaks, under a header that promises quartz lines. A very short wavelength fails in the opposite way, by pushing the lines below the start of the scan. I check that at least one line centre lies between kFirst and kLast, which covers both cases without inventing a limit on the wavelength itself.

That check belongs after the test for an empty line list and before std::fopen. Opening with "wb" truncates an existing file, so a refused wavelength should be noticed while the old output is still intact. The check applies to the default wavelength too. A line list whose quartz lines all miss the range now ends with an error and exit code 1, where today it yields a scan of background only. I think that is right, because such a file is no use as a demo.

The header prints six decimals, while the peaks use the value as parsed. A wavelength given with more digits is therefore rounded in the header only. The difference is at most half a millionth of an Angstrom, which is negligible for points that are written with two decimals in two-theta, so I leave the format alone.

A test should pin down that the two-argument run and a run with 1.790260 give byte-identical files. It should also check that 1.540593 appears in both header lines without any mention of Co K-alpha, and that the strongest peak moves to about 26.65 degrees. For the failures, 1,5406 and 0 should return 2, and 1790.26 should return 1 and leave an existing output file untouched.

@@ -13,8 +13,14 @@
 //   <build>/make_demo_scan data/minerals/source/lines.csv \
 //       data/Quartz__R040031-1__Powder__Xray_Data_XY_Processed__3098.rruff
 // The line list has the columns mineral,d,I,h,k,l,two_theta,source_id.
+//
+// An optional third argument gives another wavelength in Angstroms, e.g.
+// 1.540593 for a copper tube; the peaks and the header lines then follow it.
+// A wavelength that leaves no quartz line inside the scan is refused before
+// the output file is touched.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,7 +30,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kLambda = 1.790260;  // Co K-alpha, Angstroms: the factory wavelength
+constexpr double kLambda = 1.790260;  // Co K-alpha, Angstroms: the factory wavelength, the default
 constexpr double kCountsPerPercent = 80.0;  // the strongest line peaks near 8000 counts
 constexpr double kEta = 0.6;                // Lorentzian share of the pseudo-Voigt
 // Peak width (FWHM, degrees) from tan(theta): sqrt(U tan^2 + V tan + W).
@@ -65,11 +71,34 @@
     return true;
 }
 
+// Reads a wavelength in Angstroms; false unless the whole text is one positive number.
+bool parseWavelength(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    out = value;
+    return true;
+}
+
+// Whether at least one line has its peak centre inside the scanned range.
+bool anyLineInScan(const std::vector<Line>& lines, double lambda) {
+    for (const Line& line : lines) {
+        double centre;
+        if (twoThetaOf(line.d, lambda, centre) && centre >= kFirst && centre <= kLast) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_demo_scan <lines.csv> <output.rruff>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_demo_scan <lines.csv> <output.rruff> [wavelength]\n";
+        return 2;
+    }
+    double lambda = kLambda;
+    if (argc == 4 && !parseWavelength(argv[3], lambda)) {
+        std::cerr << "not a wavelength in Angstroms: " << argv[3] << "\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -91,6 +120,11 @@
         std::cerr << "no Quartz lines in " << argv[1] << "\n";
         return 1;
     }
+    if (!anyLineInScan(lines, lambda)) {
+        std::cerr << "no Quartz line falls between " << kFirst << " and " << kLast
+                  << " degrees two-theta for wavelength " << lambda << "\n";
+        return 1;
+    }
 
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) {
@@ -98,12 +132,15 @@
         return 1;
     }
     std::fprintf(out, "##NAMES=Quartz\r\n");
+    // Only the factory wavelength is called Co K-alpha; another one is given by its value.
+    const bool factory = lambda == kLambda;
+    const char* before = factory ? "Co K-alpha (CoKa=" : "a wavelength of ";
+    const char* after = factory ? ", the factory wavelength)" : " Angstroms";
     std::fprintf(out,
                  "##DESCRIPTION=Computed demo pattern, not a measurement: %zu quartz powder lines (%s) as "
-                 "pseudo-Voigt peaks for Co K-alpha (CoKa=%.6f, the factory wavelength) on a gentle "
-                 "background\r\n",
-                 lines.size(), source.c_str(), kLambda);
-    std::fprintf(out, "##X-RAY WAVELENGTH=%.6f\r\n", kLambda);
+                 "pseudo-Voigt peaks for %s%.6f%s on a gentle background\r\n",
+                 lines.size(), source.c_str(), before, lambda, after);
+    std::fprintf(out, "##X-RAY WAVELENGTH=%.6f\r\n", lambda);
 
     const int points = int(std::lround((kLast - kFirst) / kStep)) + 1;
     for (int i = 0; i < points; ++i) {
@@ -111,7 +148,7 @@
         double y = background(x);
         for (const Line& line : lines) {
             double centre;
-            if (!twoThetaOf(line.d, kLambda, centre)) continue;
+            if (!twoThetaOf(line.d, lambda, centre)) continue;
             const double h = fwhm(centre);
             if (std::fabs(x - centre) < 30 * h) y += kCountsPerPercent * line.intensity * pseudoVoigt(x - centre, h);
         }
